The file drives START as a whole, but it never calls three functions that Start.h offers to callers on their own: readPortNumber, openAndSettle and settleLink. A fault in one of them therefore shows only when START happens to pass through it. Please cover them directly: which port texts give a number and which fault the others give, the port text and the status line when an already configured link opens or fails to open, and what settling does to waiting bytes, to the status line and to a link that closes meanwhile. The program itself stays as it is.

The opening comment says what this file drives: START, startOnPort, configureLink, probePorts and savedPortName. Start.h also declares readPortNumber, openAndSettle and settleLink, and it documents the last two for a caller that configures or opens the link itself. None of the three is in that list, so at best they are reached through START or startOnPort.

Indirect coverage has a specific weakness here. START reduces everything to one boolean and one status text, and it always supplies its own configuration and its own port text. A caller of openAndSettle supplies both, and a caller of settleLink supplies an open link and whatever status text is already displayed. Those are the inputs that START cannot vary, and they are what I want to pin down.

I considered adding more rows to the START tables instead. That would be less code, but a START row cannot pass a port text that differs from par5, and it cannot begin with a link that the caller has opened. Separate slots fit better, and they follow the file's pattern of a _data slot followed by the slot of the same name.

For readPortNumber I use a table with the text, the expected fault and the expected number. The function returns std::optional<SettingFault>, so the fault column has that same type, and an empty optional means that the text names a port. This needs a Q_DECLARE_METATYPE next to the one for Unusable. I also include the optional header directly, because the file now uses the type by name.

The contract is that the number starts at the fourth character. "COM3" gives 3 and "XYZ7" gives 7, because the first three characters are not examined. "COM+03" gives 3, since a sign and leading zeros belong to a whole number. The text "3" is the instructive opposite: it is a perfectly good number, but nothing follows its third character, so the expected fault is NoPortNumber. At present this file has no direct check of that text; the new table gives it a row.

Two rows separate faults that are easily confused. "COM65536" does contain a whole number, but it exceeds what a quint16 can hold, so I expect OutOfRange and not NoPortNumber. "COM0" yields no fault at all and the number 0, because whether port 0 exists is a question for the opening, not for reading the text.

The output variable needs some care. If it began at 0, the "COM0" row would pass even when the function never assigned it. I start it at 77, which no row expects, so an unassigned result is visible. On a fault I do not check the variable, because the declaration promises nothing about its value in that case.

For openAndSettle, one table covers an opening and two failures. Port 1 is mapped to a free pty, port 2 to a pty that another QSerialPort holds, and port 9 to a path that does not exist. The port text is "COM+0" followed by the number, which differs from the plain name of the port. With port 1 the status must therefore read "ComPortCOM+01 is Open , Connecting.....". An implementation that built the text from the port number would produce "ComPortCOM1" and fail.

The same test shows that the configuration comes from the link. The settings file stores COM5 and par0 as 0, while the link is configured with the row's port and handshaking 2. After the call the port number and the handshaking must still be those given, whether the opening succeeds or not. For the row that opens I also want the device to have received the setting, so I compare the CRTSCTS flag of the first pty with whether the row opens. In the failing rows that pty is never opened by the link, so the flag stays clear.

The expected return value is derived from the status text, because only the success text ends in five dots. One column then decides both the result and isOpen(), and a row cannot contradict itself.

For settleLink, the first test opens the link itself and sets the status line to "Ready". A zero timer writes "late" during the wait. Afterwards the call must return true, the link must be open, takeReceived() must be empty and the status must still be "Ready". I then write "next" and expect to receive exactly that, which shows that the dropping ends with the call and that the link remains usable.

The second settleLink test closes the link during the wait, either by a stop or by closing the pty's master side. Both must return false and leave the link closed, but they differ in what the user sees. After a stop "Ready" stays, and after a loss the status is "ComPortCOM1 Error , The port went away .". settleLink receives no port text, so the name in that message probably comes from the link's portName(), which is "COM1" here. I also compare wasLost(), because it is what Link offers for telling the two cases apart.

Both settleLink tests call configureLink before open(), although a new SerialLink already starts on port 1. This gives them the receive threshold and buffer sizes that START would use, so a difference in outcome cannot be blamed on a different configuration. Events come from zero timers queued before the call, which the opening comment already describes as the way to act during the wait.

The remaining adjustments are small. The opening comment has to name the three functions, or its list would no longer be accurate. The new slot names must also differ from the functions they test, because inside the class a plain call would otherwise find the slot. The existing cases keep their rows and checks. The added running time is probably slight, since only the cases that open a port spend time in the 200 ms wait.

@@ -1,6 +1,7 @@
 /*
- * Drives START, startOnPort, configureLink, probePorts and savedPortName against pseudo-terminals
- * that play the serial devices. A test that needs settings first writes a settings file whose
+ * Drives START, its steps readPortNumber, openAndSettle and settleLink, and startOnPort,
+ * configureLink, probePorts and savedPortName against pseudo-terminals that play the serial
+ * devices. A test that needs settings first writes a settings file whose
  * [Ports] section maps COM numbers to device paths, then makes the call with a MemoryView for the
  * texts and a SerialLink for the port. Results are read back from three places: the view's status
  * text or port list, the link's properties, and in some tests the terminal settings of the pty
@@ -19,10 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ve715;
 
 // Lets Unusable serve as a column type, so that a test row can name the kind of file to make.
 Q_DECLARE_METATYPE(Unusable)
+// Likewise for what readPortNumber returns.
+Q_DECLARE_METATYPE(std::optional<SettingFault>)
 
 namespace {
 
@@ -60,6 +65,8 @@
     Q_OBJECT
 
 private slots:
+    void readsThePortNumber_data();
+    void readsThePortNumber();
     void configuresAndOpensFromTheSettingsFile_data();
     void configuresAndOpensFromTheSettingsFile();
     void failuresLeaveTheLinkClosed_data();
@@ -68,15 +75,58 @@
     void unusableSettingsFileIsNamed();
     void startOnPortUsesThePortGiven_data();
     void startOnPortUsesThePortGiven();
+    void openAndSettleShowsTheTextGiven_data();
+    void openAndSettleShowsTheTextGiven();
     void handlesEarlyBytesAndDropsTheRest();
     void closedDuringTheWait_data();
     void closedDuringTheWait();
+    void settlesALinkOpenedByTheCaller();
+    void settlingReportsAClosedLink_data();
+    void settlingReportsAClosedLink();
     void leavesAnOpenLinkAsItIs();
     void configureLinkWithoutTheSettingsFile();
     void probeListsThePortsThatOpen();
     void probeWithoutPortsListsNothing();
     void savedPortName();
 };
+
+void StartTest::readsThePortNumber_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<std::optional<SettingFault>>("fault"); // empty when the text names a port
+    QTest::addColumn<int>("port");                          // compared only without a fault
+
+    const std::optional<SettingFault> none = std::nullopt;
+    const std::optional<SettingFault> noPortNumber = SettingFault::NoPortNumber;
+    const std::optional<SettingFault> outOfRange = SettingFault::OutOfRange;
+
+    QTest::newRow("COM3") << "COM3" << none << 3;
+    QTest::newRow("COM12") << "COM12" << none << 12;
+    QTest::newRow("XYZ7") << "XYZ7" << none << 7;
+    QTest::newRow("sign and leading zero") << "COM+03" << none << 3;
+    // Whether port 0 exists is for the opening to find out.
+    QTest::newRow("COM0") << "COM0" << none << 0;
+    QTest::newRow("empty") << "" << noPortNumber << 0;
+    QTest::newRow("COM alone") << "COM" << noPortNumber << 0;
+    // A number, but not from the fourth character on.
+    QTest::newRow("3 alone") << "3" << noPortNumber << 0;
+    QTest::newRow("COMX") << "COMX" << noPortNumber << 0;
+    QTest::newRow("COM3x") << "COM3x" << noPortNumber << 0;
+    QTest::newRow("beyond 16 bits") << "COM65536" << outOfRange << 0;
+}
+
+void StartTest::readsThePortNumber()
+{
+    QFETCH(QString, portText);
+    QFETCH(std::optional<SettingFault>, fault);
+    QFETCH(int, port);
+
+    // A number that no row expects, so that one left unset shows, in the COM0 row too.
+    quint16 number = 77;
+    QVERIFY(readPortNumber(portText, number) == fault);
+    if (!fault)
+        QCOMPARE(number, quint16(port));
+}
 
 void StartTest::configuresAndOpensFromTheSettingsFile_data()
 {
@@ -313,6 +363,45 @@
     link.close();
 }
 
+void StartTest::openAndSettleShowsTheTextGiven_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("opens") << 1 << "ComPortCOM+01 is Open , Connecting.....";
+    QTest::newRow("held by another program")
+        << 2 << "ComPortCOM+02 Open Error , Port in use by another program .";
+    QTest::newRow("no such port") << 9 << "ComPortCOM+09 Open Error , No such port .";
+}
+
+// The configuration is the link's own: the settings file names COM5 without handshaking.
+void StartTest::openAndSettleShowsTheTextGiven()
+{
+    QFETCH(int, port);
+    QFETCH(QString, status);
+
+    Pty com1, com2;
+    QSerialPort otherProgram(com2.slavePath());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    QVERIFY(putSettingsFile(readConfigSettings("COM5") + "[Ports]\r\n"
+        + portLine(1, com1.slavePath()) + portLine(2, com2.slavePath())
+        + portLine(9, "/nonexistent/tty")));
+    MemoryView view;
+    SerialLink link;
+    configureLink(link, { .commPort = quint16(port), .handshaking = 2 });
+
+    // Only the success text ends in five dots.
+    const bool opens = status.endsWith(u".....");
+    // Not the plain name of the port, so that a text made from the port number would show.
+    QCOMPARE(openAndSettle(view, link, QStringLiteral("COM+0%1").arg(port)), opens);
+    QCOMPARE(link.isOpen(), opens);
+    QCOMPARE(view.statusText(), status);
+    QCOMPARE(link.commPort(), quint16(port));
+    QCOMPARE(link.handshaking(), 2);
+    QCOMPARE(bool(com1.lineSettings().c_cflag & CRTSCTS), opens);
+    link.close();
+}
+
 void StartTest::handlesEarlyBytesAndDropsTheRest()
 {
     Pty pty;
@@ -379,6 +468,61 @@
     QCOMPARE(view.statusText(), status);
 }
 
+void StartTest::settlesALinkOpenedByTheCaller()
+{
+    Pty pty;
+    QVERIFY(putCom1Settings(pty));
+    MemoryView view;
+    view.setStatusText(QStringLiteral("Ready"));
+    SerialLink link;
+    configureLink(link, { .commPort = 1 });
+    QVERIFY(link.open());
+    QTimer::singleShot(0, this, [&] { pty.write("late"); });
+
+    QVERIFY(settleLink(view, link));
+    QVERIFY(link.isOpen());
+    QVERIFY(link.takeReceived().isEmpty());
+    QCOMPARE(view.statusText(), QStringLiteral("Ready"));
+    // Only what came during the wait is dropped.
+    pty.write("next");
+    QByteArray after;
+    QTRY_COMPARE((after += link.takeReceived()), QByteArray("next"));
+}
+
+void StartTest::settlingReportsAClosedLink_data()
+{
+    QTest::addColumn<bool>("stopClick"); // otherwise the cable is pulled
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("stop click") << true << "Ready";
+    QTest::newRow("port lost") << false << "ComPortCOM1 Error , The port went away .";
+}
+
+void StartTest::settlingReportsAClosedLink()
+{
+    QFETCH(bool, stopClick);
+    QFETCH(QString, status);
+
+    Pty pty;
+    QVERIFY(putCom1Settings(pty));
+    MemoryView view;
+    view.setStatusText(QStringLiteral("Ready"));
+    SerialLink link;
+    configureLink(link, { .commPort = 1 });
+    QVERIFY(link.open());
+    QTimer::singleShot(0, this, [&] {
+        if (stopClick)
+            link.close();
+        else
+            pty.closeMaster();
+    });
+
+    QVERIFY(!settleLink(view, link));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.wasLost(), !stopClick);
+    QCOMPARE(view.statusText(), status);
+}
+
 void StartTest::leavesAnOpenLinkAsItIs()
 {
     Pty pty;
